Some of the shift's time figures go wrong on traces that are not tidy. A programmer lost in a run with no recorded end is charged only up to the run's last loaded event, even when the run's parts were started or ended later. One part without a readable time stops the empty hours of a break from being shown. The first and last times of the shift are compared as text, so a time without a fraction sorts wrongly against one with it, and text that is not a time can be reported. Please make these figures follow the actual times in the trace.

Three figures depend on times here: the shift's `first` and `last`, the list of hours with its gaps filled, and the seconds each programmer was lost. Each one has a case where the present code gives a wrong answer without any sign of it. They share a cause, which is that the code either compares times as text or looks at only part of what the trace knows, so I treat them as one change.

The lost time matters most. `RunEnds` builds the end of each run from the times in `contents.events`, then overrides it with `run.endedAt` where that can be read. For a run that ended properly this is right. For a run that was cut short or is still going, the last event is all it has, and it never looks at `contents.parts`.

That is a real gap because the trace can be loaded without the events of numbered parts. `TraceFilter::partEvents` exists for exactly this, and its comment says those events are nearly all of a trace and would be loaded for nothing by a report. The report therefore probably loads without them. The events that remain can stop long before the run did, while the parts table still holds the later times.

Take a run without an `endedAt`, where one programmer has a "lost" event at 2026-12-07T20:00:00Z and never returns. Another programmer carries on, and its last numbered part ends at 20:30:00Z. If the part events are left out and the loss is the last event, the present `RunEnds` gives 20:00:00, so the row says `neverBack` 1 and 0 seconds. With the parts consulted as well, the end is 20:30:00 and the row says 1800 seconds.

I could ask for the part events to be loaded instead, but that decision belongs to the caller, and it would bring back the rows the filter is there to avoid. The parts already carry `startedAt` and `endedAt`, so reading them costs no extra load. Both fields matter, because a part still open when the run was cut short has only its start, and that start may be the last thing known of the run.

A recorded end must still win, even over a later time found in an event or a part. That is the present order, and I keep it by handling `contents.runs` last. If `endedAt` is empty or unreadable, `ParseUtc` refuses it and the latest moment found stays in place.

Going through all the parts is more work than going through the remaining events, and most shifts probably have few losses that last to the end of a run. So `RunEnds` takes the losses still open and creates entries for their runs alone. A part of any other run costs two failed lookups, and its times are not parsed. Since each of these runs has an entry from the start, `LostTime` can use `at` without a check for a missing run.

The second problem is in `FillHours`. It parses the first and last keys of the map and returns if either is not an hour. A part without any time is counted under "(none)", which sorts before every key that starts with a digit. With the keys "(none)", "2026-12-07T08" and "2026-12-07T10", the first parse fails and the 09 hour is missing, so one odd part closes up the break for the whole shift.

The new loop collects the hours of the keys that do parse and fills between the first and last of those. The same three keys then give a row for "2026-12-07T09", and "(none)" keeps its own row and its place. A key that parses is a four-digit year, then month, day and hour at fixed width, so map order is time order and `front` and `back` are the right ends. The limit stays as it is: a difference of exactly `kFilledHours` hours is still filled, and a larger one is not.

The third problem is in `WidenSpan`, which compares strings. The header says the fraction of a second is optional, and text order breaks when both forms occur. "2026-12-07T19:40:00.500Z" sorts before "2026-12-07T19:40:00Z", because the point comes before the letter Z. If these are the ends of two parts, the present code reports 19:40:00Z as `last`, half a second too early. If they are starts, it reports 19:40:00.500Z as `first`, half a second too late. A text such as "unknown" also sorts after any digit and would become `last`.

Parsing `figures.first` and `figures.last` again on every comparison would fix this with fewer lines, but it would parse the same kept text for every part. I prefer a small `Moment` that holds the seconds together with a pointer to the trace's own text. `KeepEarliest` and `KeepLatest` work on it, and `RunEnds` uses the latter, so a single rule decides which time is later. The report still gets the text exactly as the trace wrote it, copied once at the end of `CountParts`.

The pointer is safe as long as only strings inside `contents` are passed in. The calls pass fields of parts, events and runs, and `contents` is a const reference that outlives these local structures. When two texts name the same moment, the one met first is kept. If no time can be read, the pointer stays null and `TextOf` gives an empty string, which is also what `first` and `last` hold today for a shift without parts.

There is some cost. Every part now has its start and end parsed during counting, where before there were two string comparisons. `ParseUtc` reads a short text at fixed places, so I expect this to be modest, but there is a benchmark that calls `Figures` and it should be looked at. Callers see the same functions and structures, and differences show up only in the three situations described above.

Tests should build small traces by hand. One has a run without an end, a loss, and a later part that appears only in the parts table, and expects 1800 seconds. A variant gives that run a recorded end earlier than the part and expects the recorded end to count, and another leaves the later part open so that its start decides. For the hours, a part without times beside parts at 08 and 10 should still yield 09. For the span, the two forms of 19:40:00 should be tried in both orders, along with a text that is not a time.

@@ -80,11 +80,35 @@
                 hours - days * 24);
 }
 
+// A time of the trace, as seconds and as the text it has there. Times are compared by their
+// seconds: the fraction is optional, and as texts "19:40:00Z" comes after "19:40:00.5Z".
+struct Moment {
+  double seconds = 0.0;
+  const std::string* text = nullptr;  // in the trace's contents; null while none was kept
+};
+
+// The earlier, or the later, of the moment kept and another time. A text that is no time
+// changes nothing.
+void KeepEarliest(Moment& kept, const std::string& text) {
+  double at = 0.0;
+  if (!ParseUtc(text, at)) return;
+  if (kept.text == nullptr || at < kept.seconds) kept = {at, &text};
+}
+
+void KeepLatest(Moment& kept, const std::string& text) {
+  double at = 0.0;
+  if (!ParseUtc(text, at)) return;
+  if (kept.text == nullptr || at > kept.seconds) kept = {at, &text};
+}
+
+std::string TextOf(const Moment& moment) { return moment.text == nullptr ? "" : *moment.text; }
+
 // The trace is read once; each part and each "already" event lands in its hour, its
-// programmer's and its operator's tally.
+// programmer's and its operator's tally, and widens the shift from first to last.
 struct Counting {
   std::map<std::string, Tally> hours, programmers, operators;
   std::map<std::string, int> causes, steps, blocks;
+  Moment first, last;
 };
 
 std::string Named(const std::string& name) { return name.empty() ? kNoName : name; }
@@ -104,9 +128,9 @@
   for (const std::string& block : part.blocks) ++counting.blocks[block];
 }
 
-void WidenSpan(ShiftFigures& figures, const std::string& from, const std::string& to) {
-  if (!from.empty() && (figures.first.empty() || from < figures.first)) figures.first = from;
-  if (!to.empty() && to > figures.last) figures.last = to;
+void WidenSpan(Counting& counting, const std::string& from, const std::string& to) {
+  KeepEarliest(counting.first, from);
+  KeepLatest(counting.last, to);
 }
 
 std::vector<TallyRow> Rows(const std::map<std::string, Tally>& tallies) {
@@ -116,15 +140,17 @@
   return rows;
 }
 
-// A shift with a break shows the empty hour as empty, rather than closing up around it.
+// A shift with a break shows the empty hour as empty, rather than closing up around it. A key
+// that is no hour (of a part whose time is missing or unreadable) keeps its row and is passed
+// over here, wherever it sorts among the hours.
 void FillHours(std::map<std::string, Tally>& hours) {
-  double first = 0.0;
-  double last = 0.0;
-  if (hours.empty() || !ParseUtc(hours.begin()->first + ":00:00Z", first) ||
-      !ParseUtc(hours.rbegin()->first + ":00:00Z", last) || last - first > kFilledHours * 3600.0) {
-    return;
-  }
-  for (long long hour = static_cast<long long>(first / 3600); hour * 3600.0 <= last; ++hour) {
+  std::vector<long long> counted;  // from 1970, in order of time as the keys are
+  for (const auto& [key, tally] : hours) {
+    double at = 0.0;
+    if (ParseUtc(key + ":00:00Z", at)) counted.push_back(static_cast<long long>(at / 3600));
+  }
+  if (counted.empty() || counted.back() - counted.front() > kFilledHours) return;
+  for (long long hour = counted.front(); hour <= counted.back(); ++hour) {
     hours.try_emplace(HourText(hour));
   }
 }
@@ -156,7 +182,7 @@
     AddPart(counting, figures, part.endedAt.empty() ? part.startedAt : part.endedAt,
             part.programmer, found == operators.end() ? "" : *found->second, part.result);
     if (part.result == "fail") AddFailure(counting, part);
-    WidenSpan(figures, part.startedAt, part.endedAt);
+    WidenSpan(counting, part.startedAt, part.endedAt);
   }
   // A part without a number (ALREADY holding the image, untouched, cut short before its blank
   // check ended) has no row of the parts table; its event is all there is of it.
@@ -165,8 +191,10 @@
     if ((row.event != "already" && row.event != "part") || row.part > 0) continue;
     AddPart(counting, figures, row.time, row.programmerKey, row.operatorName,
             row.event == "already" ? "already" : row.result);
-    WidenSpan(figures, row.time, row.time);
-  }
+    WidenSpan(counting, row.time, row.time);
+  }
+  figures.first = TextOf(counting.first);
+  figures.last = TextOf(counting.last);
   FillHours(counting.hours);
   figures.hours = Rows(counting.hours);
   figures.programmers = Rows(counting.programmers);
@@ -176,19 +204,33 @@
   figures.blocks = Pareto(counting.blocks);
 }
 
-// Where each run ends: its end as recorded, else (cut short by a crash, or still going) its
-// last event.
-std::unordered_map<std::string, double> RunEnds(const TraceContents& contents) {
-  std::unordered_map<std::string, double> ends;
-  for (const TraceEvent& event : contents.events) {
-    double at = 0.0;
-    if (!ParseUtc(event.row.time, at)) continue;
-    const auto [place, added] = ends.try_emplace(event.row.run, at);
-    if (!added) place->second = std::max(place->second, at);
-  }
+// The programmers that are lost, by run and programmer, each with the second it was lost.
+using Away = std::map<std::pair<std::string, std::string>, double>;
+
+// Where the runs end that still have a programmer away: a run's end as recorded, else (cut
+// short by a crash, or still going) the last moment the trace has of it. That may be a part's
+// alone: in a trace loaded without the numbered parts' events (TraceFilter::partEvents) only
+// the parts tell how long the run went on.
+std::unordered_map<std::string, Moment> RunEnds(const TraceContents& contents, const Away& away) {
+  std::unordered_map<std::string, Moment> ends;
+  for (const auto& [who, since] : away) ends.try_emplace(who.first);
+  const auto reach = [&ends](const std::string& run, const std::string& time) {
+    const auto end = ends.find(run);
+    if (end != ends.end()) KeepLatest(end->second, time);
+  };
+  for (const TraceEvent& event : contents.events) reach(event.row.run, event.row.time);
+  for (const TracePart& part : contents.parts) {
+    // A part under way when its run was cut short has its start only.
+    reach(part.run, part.startedAt);
+    reach(part.run, part.endedAt);
+  }
+  // Last, since a recorded end stands whatever else the trace has of the run.
   for (const TraceRun& run : contents.runs) {
-    double at = 0.0;
-    if (ParseUtc(run.endedAt, at)) ends[run.id] = at;
+    const auto end = ends.find(run.id);
+    if (end == ends.end()) continue;
+    Moment recorded;
+    KeepLatest(recorded, run.endedAt);
+    if (recorded.text != nullptr) end->second = recorded;
   }
   return ends;
 }
@@ -197,7 +239,7 @@
 // programmer that never came back was lost until its run ended.
 std::vector<LostRow> LostTime(const TraceContents& contents) {
   std::map<std::string, LostRow> rows;
-  std::map<std::pair<std::string, std::string>, double> away;  // by run and programmer
+  Away away;
   for (const TraceEvent& event : contents.events) {
     const PartRecord& row = event.row;
     double at = 0.0;
@@ -209,12 +251,11 @@
     rows[row.programmerKey].seconds += std::max(at - since->second, 0.0);
     away.erase(since);
   }
-  const std::unordered_map<std::string, double> ends = RunEnds(contents);
+  const std::unordered_map<std::string, Moment> ends = RunEnds(contents, away);
   for (const auto& [who, since] : away) {
     LostRow& lost = rows[who.second];
     ++lost.neverBack;
-    const auto end = ends.find(who.first);
-    if (end != ends.end()) lost.seconds += std::max(end->second - since, 0.0);
+    lost.seconds += std::max(ends.at(who.first).seconds - since, 0.0);
   }
   std::vector<LostRow> list;
   for (auto& [key, row] : rows) {
